When the interface is Turkish, the texts that Qt supplies for its standard dialogs come from a `qtbase` catalogue in the translations directory that Qt itself reports. A copy of the program that carries its translations beside the executable can therefore show those texts in English, although the Turkish file is there. Please also accept Qt's Turkish texts from a `translations` directory next to the program, and accept the combined `qt` catalogue as well as `qtbase`. Installations that work today must keep loading the same file. If no usable catalogue is found, `setDialogLanguage` must still return false.

When Turkish is requested and no translator is installed yet, `setDialogLanguage` creates a `QTranslator` and makes a single `load` call. That call asks for the Turkish locale, the base name `qtbase`, the prefix `_`, and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the call fails, the translator is deleted and the function returns false, so Qt's own texts stay in English.

One directory and one base name suit a machine where Qt is installed in the usual way, but they suit a packaged copy less well. Such a copy often keeps a `translations` directory beside the executable, and the path that Qt reports need not point there. The base name can differ too: as far as I know, Qt's Windows deployment tool merges the module catalogues into one file per language, named `qt_tr.qm` for Turkish. Either difference is enough to make the present call fail while a good file is on the disk.

The failure is also quiet. The main window calls `setDialogLanguage` at startup and on a language change, and in both places it ignores the returned bool. A user would simply see a Turkish program with English file dialogs. It therefore makes more sense to find the file than to report the failure more loudly.

I will put the search into two helpers in the anonymous namespace. `translationDirectories` lists Qt's own directory first and then `translations` under `QCoreApplication::applicationDirPath()`, and it leaves the second out if it is the same path. `loadTurkishQtTexts` goes through those directories, tries `qtbase` and then `qt` in each, and stops at the first `load` that succeeds. I prefer this to putting further `load` calls into the condition in `setDialogLanguage`, because four attempts joined by `||` would hide the order, and the order matters here. I also considered installing every catalogue that loads, but `DialogLanguage` holds a single `qtTranslator` pointer, and one catalogue with Qt's basic widget texts is enough for these dialogs.

The order is what protects existing installations. The first attempt uses exactly the locale, base name, prefix and directory of the present call, so wherever that call succeeds today, the same file is loaded and nothing else is tried. The additional places are consulted only where the function would return false today.

Take a program in `/opt/zarel/bin` with `/opt/zarel/bin/translations/qt_tr.qm`, on a machine where Qt's reported directory does not exist. Under the present lines the one `load` call looks for `qtbase` in the missing directory, and `setDialogLanguage(true)` returns false. Under the new lines both names fail in Qt's directory, `qtbase` fails in `/opt/zarel/bin/translations`, and `qt` then loads, so the translator is kept and the result is true. If Qt's directory does hold `qtbase_tr.qm`, both versions load that file on the first attempt.

A failed `load` leaves the translator without usable texts, and the same object can be asked to load again, so one `QTranslator` serves all the attempts. Its parent is still the application, and it is still deleted when nothing loads, so the failure path needs no change. `applicationDirPath` needs an application object, but the translator is already parented to `QCoreApplication::instance()`, so this adds no new requirement in practice. The comment above the call has to change, since it says that only Qt's translations directory is searched for the `qtbase` file. I will also include `QDir` and `QStringList` for the helpers, and `QLocale`, which is already used here, directly.

A test should place a small valid Turkish catalogue named `qt_tr.qm` in `translations` beside the test executable and check that `setDialogLanguage(true)` returns true. It must make sure that Qt's reported directory has no Turkish catalogue, for example through a `qt.conf`, because otherwise an earlier attempt succeeds and the test proves nothing. A second case with neither directory filled should still give false. Each case should finish with `setDialogLanguage(false)`, since an installed translator makes the next Turkish request return true without searching.

@@ -5,9 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +46,35 @@
     return language;
 }
 
+// The directories that may hold Qt's translation files, in the order they are tried: the one Qt
+// itself reports, then "translations" beside the program, where a packaged copy keeps them.
+QStringList translationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(u"translations"_s);
+    if (!directories.contains(besideProgram))
+        directories.append(besideProgram);
+    return directories;
+}
+
+// Loads Qt's Turkish texts from the first place that has them; false when none does.
+bool loadTurkishQtTexts(QTranslator &translator)
+{
+    const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+    // An installed Qt has one catalogue per module, and qtbase covers the standard dialogs. A
+    // packaged copy may have them combined into a single catalogue named qt instead.
+    const QStringList catalogues{u"qtbase"_s, u"qt"_s};
+    const QStringList directories = translationDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(locale, catalogue, u"_"_s, directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool setDialogLanguage(bool turkish)
@@ -63,11 +95,9 @@
     if (language.qtTranslator != nullptr)
         return true;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // Searches Qt's translations directory for the qtbase file of the Turkish locale. The
-    // translator's parent is the application, so it is destroyed with the application if never
-    // removed.
-    if (!translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), u"qtbase"_s, u"_"_s,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Searches Qt's translations directory and the one beside the program. The translator's parent
+    // is the application, so it is destroyed with the application if never removed.
+    if (!loadTurkishQtTexts(*translator)) {
         // Nothing was installed, so the translator is dropped and Qt's own texts stay in English.
         delete translator;
         return false;
